When the fill tile checks in the progress layout tests fail, the output is hard to act on. A wrong tile kind appears as a raw value instead of a name, a wrong middle tile count does not say what is in the list, and an unexpected list length stops the test before the entries are reported. Failures should name the kind and x position of the tiles that are wrong, and one short case should not hide the next. The kind of the under-one-tile entry and the left cap's position in the two-tile case should also be verified.

The fill tile test compares `Tile` values directly, for example `one[0].tile` against `Tile::Right`. `Tile` is an enum class and gtest has no names for its values, so a mismatch is shown as a number or as raw bytes, depending on the gtest version. Whoever reads the failure has to open the header and count enumerators to learn that a left cap was drawn where a right cap belongs. The position is a separate check, so one misplaced tile can produce two failures that have to be matched up by hand.

The 99-tile case has a second weakness. It counts the middle tiles and compares the count with 97. If the count comes out as 96, the message gives the two numbers and says nothing about which other kind turned up or at which x. The emptiness check for a zero fraction is similar: it reports false instead of true, without the entries that should not be there.

The third problem is the use of `ASSERT_EQ` on the sizes of the short lists. It is needed today because the next lines index into the vector, but it ends the test function at the first wrong length. If the single-tile list came back with two entries, the message would be 2 against 1, the entries would not be printed, and the under-one-tile, zero and two-tile cases would not run at all.

I want one textual form for a list of placements and to compare that. A small `Describe` helper writes each entry as kind, an at sign and x, separated by spaces, in list order. A comparison of that text covers length, kind and position together, and gtest already prints both strings when they differ. I considered a `PrintTo` overload for `Tile`, but it would have to live in the `progress` namespace to be found by lookup, and it would improve only the kind checks, leaving the length and count messages as they are. Appending a message to each existing check would also work, but the size assertions would still cut the test short.

Take `FillTiles(1, x0, 4, 0.0102)` with `x0` at 114. Correct output becomes `Right@114`. If the function wrongly produced a left cap there, the present lines would report two unnamed `Tile` values, while the new comparison shows `Left@114` against `Right@114`. If it wrongly produced two entries, the present lines would stop at the size, while the new ones print something like `Left@114 Right@118` and go on to the next case.

Two details in the short cases are unchecked today. For a fraction of 0.001 only the x of the single entry is compared, not its kind; the header says the right end is always placed, at `x0 + (count - 1) * tileWidth`, so with a count of 0 the text must be `Right@110`. In the two-tile case the left cap's x is not compared either, and the full text `Left@114 Right@118` pins it down. For the zero fraction the expected text is simply empty.

For the full bar I do not want a 99-entry string in the test. I collect the entries that are not middle tiles and expect `Left@114 Right@506`. Together with the size assertion of 99, that still means exactly 97 middle tiles, and a stray cap is now named with its x. Since the collected list loses the positions within the vector, I also compare `full[97]` and `full.back()` in the same form, which keeps the requirement that the caps follow the middles. The size assertion stays here because those lines index into the list.

The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the layout header to bring them in. I leave the switch without a default branch, so that a compiler with switch warnings enabled can point out a newly added kind; until it gets a name, such an entry would still print its x and fail the comparison. The expected strings contain literal coordinates, which follow from `x0` being 114 and a tile width of 4, so they would have to be updated if either value changed.

@@ -1,6 +1,9 @@
 // The progress picture's arithmetic with the shipped image sizes: track
 // 400 x 22, tiles 4 x 18, background 624 x 270, icons 30 x 30.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "progress/ProgressLayout.h"
 
@@ -57,6 +60,22 @@
     EXPECT_EQ(icon.y, 120);
 }
 
+// The tiles in list order, as in "Left@114 Right@118". gtest cannot name a Tile, so the checks
+// below compare this text, and a failure shows the kind and x of each tile in it.
+std::string Describe(const std::vector<TilePlacement>& tiles) {
+    std::string text;
+    for (const auto& t : tiles) {
+        if (!text.empty()) text += ' ';
+        switch (t.tile) {
+            case Tile::Left: text += "Left"; break;
+            case Tile::Middle: text += "Middle"; break;
+            case Tile::Right: text += "Right"; break;
+        }
+        text += "@" + std::to_string(t.x);
+    }
+    return text;
+}
+
 TEST(ProgressLayout, FillTilesForFullHalfSingleAndNone) {
     // Two pixels right of the track's left edge at 112.
     const int x0 = 114;
@@ -64,34 +83,29 @@
     // last, at x0 + 98 × 4 = 506, ending at 510.
     auto full = FillTiles(99, x0, 4, 1.0);
     ASSERT_EQ(full.size(), 99u);
-    int middles = 0;
-    for (const auto& t : full) middles += t.tile == Tile::Middle;
-    EXPECT_EQ(middles, 97);
-    EXPECT_EQ(full[97].tile, Tile::Left);
-    EXPECT_EQ(full[97].x, x0);
-    EXPECT_EQ(full.back().tile, Tile::Right);
-    EXPECT_EQ(full.back().x, x0 + 98 * 4);  // ends 2 pixels inside the 400-pixel track
+    std::vector<TilePlacement> caps;
+    for (const auto& t : full) {
+        if (t.tile != Tile::Middle) caps.push_back(t);
+    }
+    EXPECT_EQ(Describe(caps), "Left@114 Right@506") << "the other 97 tiles are middle tiles";
+    EXPECT_EQ(Describe({full[97], full.back()}), "Left@114 Right@506")
+        << "the caps come after the middle tiles";
+    // The right cap ends 2 pixels inside the 400-pixel track.
     EXPECT_EQ(full.back().x + 4, 112 + 400 - 2);
 
     auto one = FillTiles(1, x0, 4, 0.0102);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].tile, Tile::Right);
-    EXPECT_EQ(one[0].x, x0);
+    EXPECT_EQ(Describe(one), "Right@114");
 
-    // A fill that is positive but too small for a whole tile still yields one entry, placed one
-    // tile width before x0.
+    // A fill that is positive but too small for a whole tile still yields one entry, the right
+    // cap, placed one tile width before x0.
     auto none = FillTiles(0, x0, 4, 0.001);  // positive but under one tile
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].x, x0 - 4);
+    EXPECT_EQ(Describe(none), "Right@110");
 
-    EXPECT_TRUE(FillTiles(0, x0, 4, 0.0).empty());
+    EXPECT_EQ(Describe(FillTiles(0, x0, 4, 0.0)), "") << "a zero fraction draws no tiles";
     // 396 × 0.03 = 11.88, truncated to 11 pixels, gives 2 tiles. These are just the two caps, with
     // no middle tile.
     auto two = FillTiles(2, x0, 4, 0.03);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].tile, Tile::Left);
-    EXPECT_EQ(two[1].tile, Tile::Right);
-    EXPECT_EQ(two[1].x, x0 + 4);
+    EXPECT_EQ(Describe(two), "Left@114 Right@118");
 }
 
 }  // namespace
